The terminal byte benchmark prints MISSED beside a figure that goes over its goal, but it still exits with status 0, so a script cannot stop on the result. A program that writes nothing looks even better, because 0 bytes is within every goal. Please add a `--check` option that exits with status 1 when a 16-colour figure misses its goal or has no output in any sample, and says on stderr which figure failed and why. An unknown `--` option or a second binary path should give a usage message and status 2. Without `--check`, the report and its exit status stay as they are.

The benchmark already knows whether a goal is met: `print` compares `median` with `f.goal` and appends MISSED when the median is larger. That knowledge ends in the text. `print` and `measure` both return `void`, and `main` finishes after `remove_all` without a return statement, so the exit status is 0 whatever was measured. Anyone who wants to stop a build on a missed goal has to search the report for a word.

There is a second gap, which matters more once a script relies on the result. The comparison is `median <= f.goal`, and 0 satisfies it for any goal. If the binary cannot be run, the samples are probably all 0, and the report then shows goals that seem to be met. A check that looked only at the goal would pass with a wrong path, which is the worst answer it could give.

I make this an option and do not change the default status. The report is useful by itself while someone works on the drawing code, and a missed goal is not an error in that situation. Whoever runs the benchmark without options today should get the same lines and the same status 0 tomorrow. `--check` is therefore the only way to get status 1 from a figure.

The verdict belongs in `print`, because the sorted samples and the median are already there. A separate function would have to copy and sort the samples again, or I would need a small summary type just to share three numbers. So `print` returns a `std::string` that says why the figure fails, and the string is empty when the figure passes. `measure` collects the strings that are not empty, and `main` decides what to do with them. For truecolour, `print` returns an empty string straight after "no goal", since the goals are set for 16 colours. Both colour modes are still measured with `--check`, so the report keeps its shape.

Take a Down figure whose median is 130. Today the line ends with "goal at most 120  MISSED" and the process exits with 0. With `--check` that line is the same, stderr gets "check failed: Down inside a pulldown: median 130 is above the goal of 120", and the status is 1. A median of exactly 120 passes, because I keep the same `<=` comparison that decides about MISSED.

Now take a first screen whose samples are all 0. Today the line shows a median of 0 with the range 0-0, followed by "goal at most 1500" and no MISSED, which reads like a success. With `--check` the report line is unchanged, but stderr gets "check failed: first screen: the program wrote nothing" and the status is 1. I leave the report line alone because its text should not depend on the option.

For the empty case I test `b.back() == 0`, which is the largest sample after sorting. Testing the median or the smallest sample would be stricter, but a single key press may rightly change nothing on the screen, and one such sample should not fail the figure. The price is that a figure with some empty samples and some real ones is judged by its median alone. The option is meant to catch a program that gives no answer at all, so I accept that.

The arguments need a little more than `argv[1]` now. I loop over them, so `--check` can stand before or after the path, and the path still defaults to `RAVO_DATA_DIR "/ravo"`. An unknown argument that starts with `--` must not be taken for the binary: with a mistyped `--check`, the run would measure a file that does not exist and exit with 0. It gets a usage line on stderr and status 2 instead, which keeps a wrong call apart from a failed check. A second path gets the same answer, where today it is silently ignored. I track the path with a `given` flag and not by testing for an empty string, so an empty argument is still taken as the path, as it is today.

The order at the end of `main` matters too. The status is decided only after `remove_all`, so a failed check leaves no work directory behind. The usage error returns before that directory is created. The failure lines go to stderr, so stdout holds just the report; if both go to the same pipe, the failure lines may appear before the buffered report.

A test should pin the statuses with small stand-in programs. One that exits at once without output should give status 1 with `--check` and 0 without it. One that writes far more than 1500 bytes at the start should also give 1, with the first screen named on stderr. An unknown option and a second path should each give 2. The comment at the top has to describe the option and its status, since that is where the usage is written down.

@@ -1,7 +1,9 @@
 // Bytes ravo writes to a terminal: the program runs on a pseudo-terminal of
 // 80 x 25 and the main menu is driven with arrow keys. Each figure is the
 // median over the keys (with the least and the most), beside its goal.
-//   bench_terminal_bytes [RAVO_BINARY]
+//   bench_terminal_bytes [--check] [RAVO_BINARY]
+// With --check the exit status is 1 if a figure for 16 colours misses its goal
+// or the program wrote nothing in any of its samples; stderr says which.
 #include <pty.h>
 #include <poll.h>
 #include <signal.h>
@@ -77,20 +79,28 @@
     size_t goal;
 };
 
-// The goals are set for 16 colours; truecolour is shown beside them.
-void print(const Figure& f, bool truecolour) {
+// The goals are set for 16 colours; truecolour is shown beside them. Returns
+// why the figure fails the check, or an empty string if it passes.
+std::string print(const Figure& f, bool truecolour) {
     std::vector<size_t> b = f.bytes;
     std::sort(b.begin(), b.end());
     const size_t median = b[b.size() / 2];
     std::printf("%-28s %-10s %6zu  (%zu-%zu over %zu)", f.name, truecolour ? "truecolor" : "16 colours", median,
                 b.front(), b.back(), b.size());
-    if (truecolour)
+    if (truecolour) {
         std::printf("  no goal\n");
-    else
-        std::printf("  goal at most %zu%s\n", f.goal, median <= f.goal ? "" : "  MISSED");
+        return "";
+    }
+    std::printf("  goal at most %zu%s\n", f.goal, median <= f.goal ? "" : "  MISSED");
+    // No output at all is within every goal, but nothing was measured.
+    if (b.back() == 0) return std::string(f.name) + ": the program wrote nothing";
+    if (median <= f.goal) return "";
+    return std::string(f.name) + ": median " + std::to_string(median) + " is above the goal of " +
+           std::to_string(f.goal);
 }
 
-void measure(const std::string& ravo, const std::filesystem::path& work, bool truecolour) {
+// Prints the figures and returns the reasons of those that fail the check.
+std::vector<std::string> measure(const std::string& ravo, const std::filesystem::path& work, bool truecolour) {
     Figure first{"first screen", {}, 1500};
     Figure right{"Right in the main menu bar", {}, 300};
     Figure down{"Down inside a pulldown", {}, 120};
@@ -106,18 +116,40 @@
         }
         stop(s);
     }
-    for (const Figure* f : {&first, &right, &down, &repaint}) print(*f, truecolour);
+    std::vector<std::string> failures;
+    for (const Figure* f : {&first, &right, &down, &repaint}) {
+        const std::string failure = print(*f, truecolour);
+        if (!failure.empty()) failures.push_back(failure);
+    }
+    return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string ravo = argc > 1 ? argv[1] : RAVO_DATA_DIR "/ravo";
+    std::string ravo = RAVO_DATA_DIR "/ravo";
+    bool given = false;  // the binary is named on the command line
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (!given && arg.rfind("--", 0) != 0) {
+            ravo = arg;
+            given = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_terminal_bytes [--check] [RAVO_BINARY]\n");
+            return 2;
+        }
+    }
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("ravo-bench-bytes-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(work);
     std::printf("bytes written by %s\n", ravo.c_str());
-    measure(ravo, work, false);
+    const std::vector<std::string> failures = measure(ravo, work, false);
     measure(ravo, work, true);
     std::filesystem::remove_all(work);
+    if (!check) return 0;
+    for (const std::string& failure : failures) std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
